When reading a file fails partway, ReadWholeFile names only the path and the system's reason. The user cannot tell whether the first block or the last one of a large file was unreadable. Running out of memory for the contents gives no message at all, because the exception escapes to the caller.

Make the message also say how many bytes had been read, and out of how many when the file reports a size. Report a memory shortage as an ordinary read failure in the same way. If nothing was read and no size is known, the system's reason alone is enough.

ReadAll returns 0 or an errno value, and ReadWholeFile turns a non-zero value into a message through std::strerror. By then the buffer holds the bytes that arrived before the error, and st holds the size from fstat. Both facts are at hand, yet out.Reset() discards the count and the message does not mention it. For a disk error in a large file, the offset is the first thing anyone wants to know.

The memory case is worse. Grow calls AllocateBig, which is declared to throw std::bad_alloc, and nothing in ReadAll or around the call in ReadWholeFile catches it. The exception therefore leaves ReadWholeFile with error unset and out still holding whatever had been read. That contradicts the comment at the top, which promises an empty buffer and a message on any failure. FileDiff.cpp tests the returned bool for the original and the revised file in one condition, so it probably expects failures to arrive that way.

I make Grow return a bool and catch std::bad_alloc directly around AllocateBig. That is the narrowest place, and the state there is easy to reason about: the allocation happens before the memcpy, before FreeBig and before the fields change, so a failed Grow leaves the old block and its bytes intact. ReadAll then returns ENOMEM, which fits its existing contract of 0 or an errno value. The read call may itself fail with ENOMEM, and both cases then read the same, which is fine because the cause is a memory shortage either way.

The alternative is a try block around the ReadAll call in ReadWholeFile. It would work, but it needs a second failure path beside the errno one, with its own reset and its own message. Converting the exception at its source keeps one path for every failure of the read, and the progress text has to be attached only once.

The count needs no new result type. After a failure, out.View().size() is exactly the number of bytes read, because size_ grows only when read returns a positive count. I take that number before out.Reset(), and I build the message after it. The order matters when memory is short: a large partial buffer is released first, so the small strings for the message have a better chance of being allocated.

The size needs a little care. The present hint is st_size for a regular file and 65536 for anything else, and the second value is a guess that must not appear in a message as if it were the length of a pipe. I therefore keep a separate size that is 0 when the file is not regular, and derive hint from it. The hint passed to ReadAll has the same value as today in both cases. A regular file that reports 0 bytes also counts as having no useful size, which suits files whose contents are produced on reading.

Take a regular file a.txt of 1000 bytes whose read fails with EIO after 400 bytes. Today the message is: Cannot read "a.txt": Input/output error. With the new lines the same text is followed by (stopped after 400 of 1000 bytes). If the first allocation fails for that file, the caller gets std::bad_alloc today. Afterwards it gets false, an empty buffer and, with the usual Linux wording, Cannot allocate memory (stopped after 0 of 1000 bytes). The zero is worth printing here, because the total shows how much was being asked for.

The third form covers a file that grows while it is read. With 1000 bytes reported, the first capacity is 1001. If the file is now longer, the buffer fills at 1001 bytes and Grow is asked for 2002. If that request fails, "1001 of 1000 bytes" would be nonsense, so the text says that it stopped after 1001 bytes and that the file had 1000 bytes when opened. A pipe that fails after 70000 bytes gets only (stopped after 70000 bytes). A pipe or device that fails before its first byte gets no suffix, so its message stays as it is today.

Two callers' views change. Anyone comparing the complete text of a read error will see the suffix, although the path and the system's reason still come first and in the same form. Anyone catching std::bad_alloc from the buffer allocation will now get false instead, so it is worth checking that no caller relies on the exception. The comment at the top also has to change, since it says that the fstat size is used only as a first guess, and from now on the size also appears in messages.

A test should pin down the three forms and the empty one, including the singular "1 byte". Failures partway through a read are hard to provoke with ordinary files. A memory limit on a child process that reads a large sparse file is probably the most practical way to reach the ENOMEM path, and it should check for false, an empty View() and the reported total. Ordinary reads deserve a check as well: an empty file, and a pipe that delivers more than 65537 bytes so that Grow has to succeed a second time.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one descriptor into a FileBuffer that grows by doubling, with the fstat
- * size used only as a first guess. FileReading is a friend of FileBuffer and fills its fields
- * directly. ReadWholeFile opens the file, checks it, reads it, and on any failure leaves the
- * buffer empty with a message.
+ * size used as a first guess and, when a read fails, to say how far it got. FileReading is a
+ * friend of FileBuffer and fills its fields directly. ReadWholeFile opens the file, checks it,
+ * reads it, and on any failure, a lack of memory for the contents included, leaves the buffer
+ * empty with a message.
  */
 #include "FileReader.h"
 
@@ -28,11 +29,13 @@
     explicit FileReading(FileBuffer& buffer) : b_(buffer) {}
 
     // Reads to end of file, growing the buffer when the file turns out longer than fstat said.
-    // Returns 0 or an errno value.
+    // Returns 0 or an errno value, which is ENOMEM when the buffer cannot be allocated. After an
+    // error the buffer still holds the bytes read before it, so the caller can count them.
     int ReadAll(int fd, std::size_t sizeHint) {
-        Grow(sizeHint + 1); // +1 so that end of file is seen without a regrow
+        // +1 so that end of file is seen without a regrow
+        if (!Grow(sizeHint + 1)) return ENOMEM;
         for (;;) {
-            if (b_.size_ == b_.capacity_) Grow(b_.capacity_ * 2);
+            if (b_.size_ == b_.capacity_ && !Grow(b_.capacity_ * 2)) return ENOMEM;
             ssize_t got = ::read(fd, b_.data_ + b_.size_, b_.capacity_ - b_.size_);
             if (got == 0) return 0;
             // A read interrupted by a signal is retried; any other error ends the read.
@@ -42,14 +45,21 @@
     }
 
   private:
-    void Grow(std::size_t capacity) {
-        char* bigger = static_cast<char*>(AllocateBig(capacity));
+    // Returns false when there is not enough memory; the buffer then stays as it was.
+    bool Grow(std::size_t capacity) {
+        char* bigger = nullptr;
+        try {
+            bigger = static_cast<char*>(AllocateBig(capacity));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // Bytes read so far are copied before the old block is freed; FreeBig returns at once on
         // the null data of a fresh buffer.
         if (b_.size_) std::memcpy(bigger, b_.data_, b_.size_);
         FreeBig(b_.data_, b_.capacity_);
         b_.data_ = bigger;
         b_.capacity_ = capacity;
+        return true;
     }
 
     FileBuffer& b_;
@@ -59,6 +69,21 @@
 
 std::string Reason(const std::string& path, const char* why) {
     return "Cannot read \"" + path + "\": " + why;
+}
+
+std::string Bytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a failed read got, as a suffix for the reason. `size` is the size fstat reported, or 0
+// when there is no useful one; with nothing read either, there is nothing to add.
+std::string Progress(std::size_t done, std::size_t size) {
+    if (size == 0) return done == 0 ? "" : " (stopped after " + Bytes(done) + ")";
+    // The file grew after fstat, so "done of size" would make no sense.
+    if (done > size)
+        return " (stopped after " + Bytes(done) + ", the file had " + Bytes(size) +
+               " when opened)";
+    return " (stopped after " + std::to_string(done) + " of " + Bytes(size) + ")";
 }
 
 class Fd {
@@ -86,12 +111,18 @@
     if (::fstat(fd.Get(), &st) != 0) return error = Reason(path, std::strerror(errno)), false;
     if (S_ISDIR(st.st_mode)) return error = Reason(path, "it is a folder, not a file"), false;
     // Pipes and devices report no useful size, so a 64 KiB guess is used for them.
-    std::size_t hint = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 65536;
+    // The guess stays out of messages: `size` is 0 there.
+    bool regular = S_ISREG(st.st_mode);
+    std::size_t size = regular ? static_cast<std::size_t>(st.st_size) : 0;
+    std::size_t hint = regular ? size : 65536;
     int err = FileReading(out).ReadAll(fd.Get(), hint);
     if (err == 0) return true;
-    // A partial read is thrown away, so the caller never sees cut-off contents.
+    // A partial read is thrown away, so the caller never sees cut-off contents. Only its length
+    // is kept, and the memory is given back before the message is built.
+    std::size_t done = out.View().size();
     out.Reset();
-    return error = Reason(path, std::strerror(err)), false;
+    std::string why = std::strerror(err) + Progress(done, size);
+    return error = Reason(path, why.c_str()), false;
 }
 
 } // namespace linediff
